The text export only understands a chosen field when its entry is written in full, as in "[02] Latitude". An entry written by hand as "2" or "Latitude" names no field: the export gives it an empty column under a blank or cut-off heading, and says nothing about it. Accept a field's bare number or its caption, in any letter case and with blanks around it, both in the export and in the field selection lists, where such an entry should appear in its full form. When an entry still names no field, the export should say so in the message log.

An entry does two jobs in SaveAsTXT. FieldNumberOf turns it into the number that decides which value goes in the column, and the text from kEntryCaptionStart onwards becomes the heading. Both jobs assume the full form, a two-digit tag in brackets, a blank and the caption. FieldNumberOf is documented as giving the number an entry starts with, and 0 when there is none, so an entry without a tag still goes into `fields`, but as 0.

Two inputs show the effect. For "Latitude" the present lines push 0, and because the text is longer than five characters the heading gets `substr(5)`, which is "ude". For "2" they also push 0, and the text is too short to add any heading at all. In both cases the column still takes its place in the file, with no value in it, and these lines report nothing. Someone who writes the columns by hand only finds out by opening the exported file.

The simplest remedy is to complete the entry before anything else looks at it. A file-local helper, completeEntry, returns an entry that has a tag exactly as it came, turns a recognised short form into what entryOf gives for that field, and returns any other text untouched. The export loop can then keep its logic and work on the completed text. With that, "2" and "Latitude" both become "[02] Latitude", so the field number is 2 and the heading is "Latitude".

I considered teaching FieldNumberOf itself to read the short forms. That would change a public function whose description says that it reads the number at the start of an entry, and it would only solve half of the problem, because the heading is cut from the same text separately. A bare "Latitude" would then get the right values under the heading "ude". Completing the entry corrects the number and the heading together and leaves the public function as it is described.

A short form is read in two steps after core::Trim takes the blanks off its ends. If std::from_chars consumes the whole text as an integer, the text is a field number, and it counts only from 1 to kFieldCount. That makes "02" the same as "2", while "0" and "12" name no field. Otherwise the text is compared with the captions in kListColumns, and the first match wins. Requiring the whole text to be consumed matters, because "2 Latitude" should not pass as field 2 merely for starting with a digit. A number too large for an int fails the conversion and then matches no caption either.

Letter case is ignored for the letters A to Z only. Other bytes have to match exactly, which is safe for UTF-8 text and does not depend on the process locale. Reading captions from kListColumns through a small captionOf function, which entryOf uses as well, means that the words accepted are the same words the dialog offers. A second table of accepted names could drift away from the captions.

The selection model needs the same treatment. rebuildAvailable builds a tag for each field and searches the chosen entries for it, so a chosen "Latitude" does not hide field 2, and the user could choose it a second time. Completing the chosen entries at the start of rebuildAvailable settles this, and the dialog then shows the full form. It does mean that the function rewrites short forms in `chosen`, but their order and number stay the same, and tagged entries keep their text. The command that prepares the dialog already calls rebuildAvailable, probably after it has filled `chosen`.

unchoose moves the text of a chosen entry back into `available` and sorts that list. Both lists are public members, and nothing in unchoose requires that rebuildAvailable ran first. A raw "2" could therefore end up among the bracketed entries. Completing the entry there as well keeps the list uniform at the cost of one call.

Some entries will still name no field, such as a misspelt caption. Refusing the whole export would be harsh for callers that get a file today, so the column keeps its place and its heading is formed as before. What is new is a line through env.warning, which Env describes as the route for lost or changed data and which falls back to the ordinary report. The entry goes through QuoteField, so a long or odd text cannot spoil the log line.

Tests should export with "2", "02", " latitude " and "[02] Latitude" and expect the same heading and values from each. For the model, a chosen "Latitude" followed by rebuildAvailable should become "[02] Latitude" and leave field 2 out of `available`, and a raw "2" that is unchosen should come back in full form. "12" and "hand written" should each produce one warning and still leave a column, while full entries produce none. The existing expectation that FieldNumberOf gives 0 for "hand written" has to hold as well, and it does, since that function is left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/fn.h"
 #include "formats/field_checks.h"
@@ -13,10 +15,14 @@
 namespace {
 constexpr int kFieldCount = 11;
 constexpr size_t kEntryCaptionStart = 5;  // "[02] " comes before the caption
+
+const char* captionOf(int field) {
+    return core::kListColumns[static_cast<size_t>(field - 1)].caption;
+}
 }  // namespace
 
 std::string FieldSelectionModel::entryOf(int field) {
-    return "[" + core::ZeroPad(field, 2) + "] " + core::kListColumns[static_cast<size_t>(field - 1)].caption;
+    return "[" + core::ZeroPad(field, 2) + "] " + captionOf(field);
 }
 
 int FieldNumberOf(const std::string& entry) {
@@ -25,7 +31,41 @@
     return 0;
 }
 
+namespace {
+
+// Whether two captions are the same but for the case of the letters A to Z.
+bool sameCaption(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field a short entry names, by its number ("2", "02") or by its
+// caption ("latitude"), blanks around it aside; 0 for none.
+int shortEntryField(std::string_view entry) {
+    std::string_view text = core::Trim(entry);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec == std::errc() && end == textEnd) return number >= 1 && number <= kFieldCount ? number : 0;
+    for (int i = 1; i <= kFieldCount; ++i)
+        if (sameCaption(text, captionOf(i))) return i;
+    return 0;
+}
+
+// A short entry in the full form "[02] Latitude"; entries with a tag and
+// texts that name no field come back as they are.
+std::string completeEntry(const std::string& entry) {
+    if (FieldNumberOf(entry) > 0) return entry;
+    int field = shortEntryField(entry);
+    return field > 0 ? FieldSelectionModel::entryOf(field) : entry;
+}
+
+}  // namespace
+
 void FieldSelectionModel::rebuildAvailable() {
+    // Entries written by hand may be short: the lists show them in full.
+    for (std::string& c : chosen) c = completeEntry(c);
     available.clear();
     for (int i = 1; i <= kFieldCount; ++i) {
         std::string tag = "[" + core::ZeroPad(i, 2) + "]";
@@ -45,7 +85,7 @@
 
 bool FieldSelectionModel::unchoose(size_t i) {
     if (i >= chosen.size()) return false;
-    available.push_back(chosen[i]);
+    available.push_back(completeEntry(chosen[i]));
     std::sort(available.begin(), available.end());
     chosen.erase(chosen.begin() + static_cast<long>(i));
     return true;
@@ -101,9 +141,12 @@
     std::vector<int> fields;
     std::string heading;
     for (size_t i = 0; i < options.fields.size(); ++i) {
-        fields.push_back(FieldNumberOf(options.fields[i]));
+        const std::string entry = completeEntry(options.fields[i]);
+        fields.push_back(FieldNumberOf(entry));
+        if (fields.back() == 0)
+            env.warning("Unknown field \"" + QuoteField(entry) + "\": its column stays empty");
         if (i > 0) heading += '\t';
-        if (options.fields[i].size() > kEntryCaptionStart) heading += options.fields[i].substr(kEntryCaptionStart);
+        if (entry.size() > kEntryCaptionStart) heading += entry.substr(kEntryCaptionStart);
     }
     file.write(heading + "\r\n");
     core::Operation& op = env.operation;
